On a terminal screen, Ctrl with Left, Right, Home or End reaches the toolkit, with or without Shift. Ctrl with Up, Down, Page Up, Page Down or Delete is lost, and so is Alt with any of these nine keys. Shift+Page Up and Shift+Page Down are lost too. Where the open terminal describes these combinations, they should arrive as the named key with the modifiers that are held, so that dialogs can tell them apart. Combinations recognised today must stay as they are. A key code of 0 should never count as a key, even when the terminal lacks some of these combinations.

The lookup has two stages. keyOfCursesCode first compares the code with the fixed entries in cursesKeys, and then asks the open terminal for the codes of the entries in extendedKeys. The second table has eight rows, kLFT5 to kEND6, and they cover only Left, Right, Home and End, each with Ctrl or with Ctrl+Shift. If curses reports the code that it gave to kUP5, neither table matches and the function returns std::nullopt. The terminal has described the key properly, but the toolkit never hears of it.

Shift with the page keys fails for a simpler reason. Curses has fixed codes for both, KEY_SPREVIOUS and KEY_SNEXT, so they need nothing from the extended capabilities. They are just absent from cursesKeys, where KEY_PPAGE and KEY_NPAGE stand only without modifiers. Two more rows with shift solve that, and the declared array size has to grow from 27 to 29 with them.

For the extended keys, I could keep the present layout and write one row per combination. Nine keys with six modifier sets would make 54 rows, in which a wrong digit or a swapped modifier is easy to miss. The names are regular, though: a stem such as kLFT is followed by a digit that stands for the modifiers. I therefore split the table into nine stems and six suffixes, and let the lookup join them. Each key and each modifier set is then written once, and kLFT5 is still among the names that result.

The digits follow xterm's numbering, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. That makes 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt and 8 all three. I could compute the Modifiers from the digit with bit tests, but a short table of named constants reads like the rest of this code and can be checked at a glance. The digits 5 and 6 keep the meaning that they have in the present rows.

The wider search makes one existing weakness matter more. codeOfExtendedKey returns 0 for a capability that the terminal does not have, and the loop compares that result directly with code. So keyOfCursesCode(0) on a terminal without kLFT5 returns Ctrl+Left today. With 54 names instead of eight, almost any terminal probably lacks at least one, the suffix 8 being the likeliest, and a code of 0 would then match by accident. I return std::nullopt for 0 before the extended search starts, so that a missing capability can no longer look like a key.

Two examples show the difference. For the code that curses assigned to kUP5, the present lines give std::nullopt, while the new ones join "kUP" and '5', find the same code and give Key::up with ctrl set. For KEY_SNEXT, the result changes from std::nullopt to Key::pageDown with shift set. The code of kLFT6 gives Key::left with shift and ctrl both before and after, because the pair "kLFT" and '6' leads to the same capability name and the same ctrlShift constant.

The search costs more for a code that nothing matches: up to 54 capability lookups where there were eight, each with a short std::string built for the name. This happens at most once per reported key code, at the speed of a person typing, so I accept it. Keeping the codes between calls would be faster, but the comment above the table says that curses numbers these keys anew for each terminal it opens, so saved codes would need invalidating. Looking them up on each call avoids that.

The signature of keyOfCursesCode stays, and terminal_screen.cpp still only tests whether the result holds a key. What does change for it is that more codes now yield an event. KeyEvent already carries shift, ctrl and alt, so the type has room for the new combinations. It still has to be checked how the dialogs treat, say, Alt+Left: a handler that ignores modifiers would probably take it for plain Left.

Tests should pin KEY_SPREVIOUS and KEY_SNEXT with shift, and keyOfCursesCode(0) as no key. With a curses screen open on a terminal that defines the capabilities, they should also obtain the codes of names such as kUP5, kPRV3 and kDC5 and compare both the key and the modifiers, together with kLFT5 and kEND6 as guards for what works today. The existing expectations that 0632, the resize code, and 0412, the code for F2, yield nothing should continue to hold, since neither code is added to cursesKeys and neither key is among the stems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ui::terminal {
 namespace {
@@ -21,7 +22,7 @@
 
 // Terminals number the function keys with modifiers on after the plain ones:
 // F13 is Shift+F1, F25 Ctrl+F1, F49 Alt+F1.
-const std::array<CursesKey, 27> cursesKeys{{
+const std::array<CursesKey, 29> cursesKeys{{
     {KEY_LEFT, Key::left, none},      {KEY_RIGHT, Key::right, none},
     {KEY_UP, Key::up, none},          {KEY_DOWN, Key::down, none},
     {KEY_SLEFT, Key::left, shift},    {KEY_SRIGHT, Key::right, shift},
@@ -32,31 +33,45 @@
     {KEY_C1, Key::end, none},         {KEY_A3, Key::pageUp, none},
     {KEY_C3, Key::pageDown, none},    {KEY_PPAGE, Key::pageUp, none},
     {KEY_NPAGE, Key::pageDown, none}, {KEY_DC, Key::del, none},
+    {KEY_SPREVIOUS, Key::pageUp, shift},
+    {KEY_SNEXT, Key::pageDown, shift},
     {KEY_SDC, Key::del, shift},       {KEY_BACKSPACE, Key::backspace, none},
     {KEY_ENTER, Key::enter, none},    {KEY_BTAB, Key::tab, shift},
     {KEY_F(1), Key::f1, none},        {KEY_F(13), Key::f1, shift},
     {KEY_F(25), Key::f1, ctrl},       {KEY_F(49), Key::f1, alt},
 }};
 
-// Keys that terminfo names only among its extended capabilities (kLFT5 is
-// Ctrl+Left); curses numbers them anew for each terminal it opens.
+// Keys that terminfo names only among its extended capabilities: a stem for the
+// key, then a digit for the modifiers (kLFT5 is Ctrl+Left). Curses numbers them
+// anew for each terminal it opens.
 struct ExtendedKey {
-    const char* capability;
+    const char* stem;
     Key key;
+};
+
+constexpr std::array<ExtendedKey, 9> extendedKeys{{
+    {"kLFT", Key::left},   {"kRIT", Key::right},
+    {"kUP", Key::up},      {"kDN", Key::down},
+    {"kHOM", Key::home},   {"kEND", Key::end},
+    {"kPRV", Key::pageUp}, {"kNXT", Key::pageDown},
+    {"kDC", Key::del},
+}};
+
+// The digit is xterm's: one more than the sum of 1 for Shift, 2 for Alt and
+// 4 for Ctrl.
+struct ModifierSuffix {
+    char digit;
     Modifiers modifiers;
 };
 
+constexpr Modifiers altShift{.shift = true, .alt = true};
 constexpr Modifiers ctrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers ctrlAlt{.ctrl = true, .alt = true};
+constexpr Modifiers ctrlAltShift{.shift = true, .ctrl = true, .alt = true};
 
-constexpr std::array<ExtendedKey, 8> extendedKeys{{
-    {"kLFT5", Key::left, ctrl},
-    {"kRIT5", Key::right, ctrl},
-    {"kLFT6", Key::left, ctrlShift},
-    {"kRIT6", Key::right, ctrlShift},
-    {"kHOM5", Key::home, ctrl},
-    {"kEND5", Key::end, ctrl},
-    {"kHOM6", Key::home, ctrlShift},
-    {"kEND6", Key::end, ctrlShift},
+constexpr std::array<ModifierSuffix, 6> modifierSuffixes{{
+    {'3', alt},       {'4', altShift}, {'5', ctrl},
+    {'6', ctrlShift}, {'7', ctrlAlt},  {'8', ctrlAltShift},
 }};
 
 // The code curses gave an extended key of the open terminal, or 0.
@@ -73,9 +88,14 @@
     for (const CursesKey& entry : cursesKeys)
         if (entry.code == code)
             return KeyEvent{entry.key, 0, entry.modifiers};
+    if (code == 0)  // codeOfExtendedKey's answer for a key the terminal lacks
+        return std::nullopt;
     for (const ExtendedKey& entry : extendedKeys)
-        if (codeOfExtendedKey(entry.capability) == code)
-            return KeyEvent{entry.key, 0, entry.modifiers};
+        for (const ModifierSuffix& suffix : modifierSuffixes) {
+            const std::string capability = std::string(entry.stem) + suffix.digit;
+            if (codeOfExtendedKey(capability.c_str()) == code)
+                return KeyEvent{entry.key, 0, suffix.modifiers};
+        }
     return std::nullopt;
 }
 
